The tests for moving parameters out and back use only the per-unit program's names: QF3PARA sets, T.FPR packages, FHB table files and BRBULJ.QVF. The aggregation program moves its parameters through the same functions under QH3PARA, .HPR, HZB and BRBULJ.QVH, and a mix-up there could rename, list or delete the wrong file unnoticed.

Please have the year change on loading a set, the unload, the package round trip and the delete checked for both programs. The other program's files should be treated as ordinary ones. Every check made today for the per-unit program must stay.

The four tests I am looking at each take a parameter folder through one operation: loading a floppy set of another year, unloading a set, packing and reloading a package, and deleting. Every name in them is a literal of the per-unit program: `QF3PARA.001`, `T.FPR`, `BT.FHB`, `FHBHBT.04A`, `BRBULJ.QVF`. None of the calls passes carriers, so each one runs with the default, `UnitParameterCarriers()`.

`ParameterTransfer.h` says that the aggregation program uses the same functions with its own `ParameterCarriers`, which hold a set prefix, a package extension, a year prefix and a kept file. If one function ignored one of those four and used the per-unit name, these tests would still pass. The delete is the worst case, because the list of paths that should stay would be removed.

The operations are the same for both programs and only the names differ, so the tests should be the same too. I could copy each test and replace the literals, but the copies would drift apart, and a later check added to one would easily be missed in the other. Value-parameterized tests from GoogleTest fit better: one body, run once for each program.

A plain loop inside each test is the other candidate. It would need PARA, the shared folder, the drive, the message script and the current year put back between rounds, and the package test does change `Context().CurrentTask.Year` to 2005. With `TEST_P` each program gets a fresh fixture, so nothing carries over from one run to the next. A failure also names its program, because I give the two instances the suffixes `Unit` and `Aggregation`.

The parameter is the task list number, `kUnitTaskList` or `kAggTaskList`, and the carriers come from `ParameterCarriersOf`. That brings the lookup by list under test as well, and an integer prints cleanly in test output. The derived fixture `EitherProgramTest` is needed because `TEST_P` requires a fixture with a parameter, and the tests that stay `TEST_F` have none.

The expected names must not be read from the carriers. If the test built its set from `carriers.SetPrefix` and looked for the same prefix on the disk, a wrong prefix would agree with itself. I therefore write both sets of names out in `ProgramNames`, as the present tests do with their literals, and pass the carriers only to the functions under test.

Each run also knows the other program's names, and this is what makes the checks sharper. A file that looks special to one program has to be ordinary to the other. Without such a file in the folder, an implementation that accepted both prefixes, or kept both in/out lists, would pass for both programs.

Take the year change first. Today a set of 2003 holding `FHBHBT.03A` arrives in the task of 2004 as `FHBHBT.04A`, and `FHBBDS.02A` keeps its name because its digits are not those of 2003. In the new test the aggregation run loads `HZBHBT.03A`, `HZBBDS.02A` and also `FHBHBT.03A`. The first must become `HZBHBT.04A`, while the other two keep their names. The per-unit run expects the mirror image, with `HZBHBT.03A` left alone.

The rename rule deserves a direct test too, because a failure there is much easier to read than one seen through a floppy load. `RenamedForYear` takes the prefix as its last argument, with `FHB` as the default. With `HZB` passed, `HZBHBT.03A` gives `HZBHBT.04A` and `hzbzbt.03b` gives `hzbzbt.04b`. `FHBHBT.03A` and `BT.HZB` come back unchanged, and without the argument `HZBHBT.03A` stays as it is.

For the unload, the control file text is compared whole, as now. Only the two file names in it differ between the programs: `BRBULJ.QVF` then `BT.FHB`, or `BRBULJ.QVH` then `BT.HZB`. Both pairs sort in the same order, so the expected text can be built from the names without a special case. The header lines, including `Y/XY` and the year 2004, are the same in both runs because the current task is the same.

The package test gets one more situation. Both programs may keep packages in the same shared folder, so once the package is written I copy it there under the other program's package name. The copy is a whole, valid package, which means the extension is the only reason to leave it out. The list must still hold exactly one entry, and I now compare its `Name` as well as its task name. In the 2005 half, the program's own table file arrives as `.05A`, while the other program's file stays `.04A`.

For the delete I put both in/out lists into PARA beside the table directory. After the answer No, all three files must still be there, where the present test counts two. After Yes, only the program's own list remains: `BRBULJ.QVF` in the per-unit run and `BRBULJ.QVH` in the aggregation run. The present test holds no second list, so it says nothing about what happens to one.

The message checks stay and now apply to both programs. The carriers hold only names and no wording, so the questions are probably the same text whichever program asks. If one of them did differ, the test would show it, and that would be worth knowing. The file contents in the package test are short texts like the present ones, and the table directory still comes from `PutDirectory`, so the look at record files before packing should accept them for either program.

What changes for someone running the tests is the naming: these four now appear under `EitherProgramTest` with a program suffix, so a filter on their old full names no longer finds them. The four tests also pass their carriers explicitly where they used to rely on the default argument. The tests I leave alone probably still make such default calls, and the direct rename test pins the default prefix. No production code needs to change, because the carriers, the list numbers and the lookup already exist.

@@ -1,6 +1,7 @@
 // Parameters moved out and back: a floppy set whose base-table files take the receiving task's
 // year, a package written to a folder and loaded into a task of another year, damaged packages
-// that change nothing, and the delete that keeps the in/out list.
+// that change nothing, and the delete that keeps the in/out list. What the two programs name
+// differently is run under the names of each.
 
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,31 @@
     void MakeSet(char kind, std::string_view year, const Folder& files) { TransferFixture::MakeSet("QF3PARA", kind, year, files); }
 };
 
+// The names each program gives its parameters, written out here rather than taken from the
+// carriers under test.
+struct ProgramNames {
+    std::string set;        // floppy sets
+    std::string package;    // the package of the current task
+    std::string directory;  // the table directory
+    std::string tables;     // how the table files named by the year begin
+    std::string kept;       // stays when the parameters are deleted
+};
+const ProgramNames kUnitNames{"QF3PARA", "T.FPR", "BT.FHB", "FHB", "BRBULJ.QVF"};
+const ProgramNames kAggNames{"QH3PARA", "T.HPR", "BT.HZB", "HZB", "BRBULJ.QVH"};
+
+// What holds for the parameters of either program (the parameter is its task list): a file
+// named as the other program names its own is there a file like any other.
+class EitherProgramTest : public ParameterTransferTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ParameterCarriers& carriers = ParameterCarriersOf(GetParam());
+    const ProgramNames& own = GetParam() == kAggTaskList ? kAggNames : kUnitNames;
+    const ProgramNames& other = GetParam() == kAggTaskList ? kUnitNames : kAggNames;
+};
+INSTANTIATE_TEST_SUITE_P(Programs, EitherProgramTest, ::testing::Values(kUnitTaskList, kAggTaskList),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kAggTaskList ? "Aggregation" : "Unit");
+                         });
+
 TEST(RenamedForYear, OnlyBaseTableFilesOfTheOldYear) {
     struct Case {
         const char* name;
@@ -49,16 +75,29 @@
     EXPECT_EQ(RenamedForYear("FHBHBT.04A", "2004", "2004"), "FHBHBT.04A");
 }
 
-TEST_F(ParameterTransferTest, SetOfAnotherYearTakesTheTasksYear) {
-    MakeSet(kPeriodMonthly, "2003",
-            {{"BT.FHB", "dir"}, {"FHBHBT.03A", "header 03"}, {"FHBBDS.02A", "formulas 02"}});
-    PutPara("FHBHBT.04A", "old header");
+TEST(RenamedForYear, OnlyFilesOfThePrefixAskedFor) {
+    EXPECT_EQ(RenamedForYear("HZBHBT.03A", "2003", "2004", "HZB"), "HZBHBT.04A");
+    EXPECT_EQ(RenamedForYear("hzbzbt.03b", "2003", "2004", "HZB"), "hzbzbt.04b");
+    EXPECT_EQ(RenamedForYear("FHBHBT.03A", "2003", "2004", "HZB"), "FHBHBT.03A");
+    EXPECT_EQ(RenamedForYear("BT.HZB", "2003", "2004", "HZB"), "BT.HZB");
+    EXPECT_EQ(RenamedForYear("HZBHBT.03A", "2003", "2004"), "HZBHBT.03A");
+}
+
+TEST_P(EitherProgramTest, SetOfAnotherYearTakesTheTasksYear) {
+    TransferFixture::MakeSet(own.set, kPeriodMonthly, "2003",
+                             {{own.directory, "dir"},
+                              {own.tables + "HBT.03A", "header 03"},
+                              {own.tables + "BDS.02A", "formulas 02"},
+                              {other.tables + "HBT.03A", "header other"}});
+    PutPara(own.tables + "HBT.04A", "old header");
     messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
     messages.Answer(ui::mrYes);
-    EXPECT_EQ(LoadParameters(1, true, progress), 1);
+    EXPECT_EQ(LoadParameters(1, true, progress, carriers), 1);
     EXPECT_EQ(messages.TrimmedTextsUtf8()[1], "软盘上参数的任务名为: 外来任务" + std::string(20, ' ') + "\n装入到当前任务对吗?");
-    EXPECT_EQ(test::ReadFolder(Para()),
-              (Folder{{"BT.FHB", "dir"}, {"FHBHBT.04A", "header 03"}, {"FHBBDS.02A", "formulas 02"}}));
+    EXPECT_EQ(test::ReadFolder(Para()), (Folder{{own.directory, "dir"},
+                                                {own.tables + "HBT.04A", "header 03"},
+                                                {own.tables + "BDS.02A", "formulas 02"},
+                                                {other.tables + "HBT.03A", "header other"}}));
 }
 
 TEST_F(ParameterTransferTest, WithoutOverwriteExistingFilesStay) {
@@ -86,14 +125,15 @@
     }
 }
 
-TEST_F(ParameterTransferTest, UnloadWritesTheMarkAndEveryFile) {
-    const std::string dir = PutDirectory("BT.FHB");
-    PutPara("BRBULJ.QVF", "paths");
+TEST_P(EitherProgramTest, UnloadWritesTheMarkAndEveryFile) {
+    const std::string dir = PutDirectory(own.directory);
+    PutPara(own.kept, "paths");
     ScriptUnload(1, 50000);
-    EXPECT_EQ(UnloadParameters(1, true, progress), 1);
+    EXPECT_EQ(UnloadParameters(1, true, progress, carriers), 1);
     const Folder disk = test::ReadFolder(DriveA());
-    EXPECT_EQ(disk.at("QF3PARA.001"), Gb("测试任务") + "\r\nT\r\nY/XY\r\n2004\r\nBRBULJ.QVF\r\nBT.FHB\r\n0\r\n");
-    EXPECT_EQ(disk.at("BT.FHB"), dir);
+    EXPECT_EQ(disk.at(own.set + ".001"),
+              Gb("测试任务") + "\r\nT\r\nY/XY\r\n2004\r\n" + own.kept + "\r\n" + own.directory + "\r\n0\r\n");
+    EXPECT_EQ(disk.at(own.directory), dir);
 }
 
 // Every record file of the parameters goes out as the other side reads it, the table directory
@@ -122,23 +162,31 @@
     }
 }
 
-TEST_F(ParameterTransferTest, PackageGoesToTheFolderAndComesBackInAnotherYear) {
-    const std::string dir = PutDirectory("BT.FHB");
-    PutPara("FHBHBT.04A", "header");
-    ASSERT_EQ(PackParameters(std::string(kOut)), 1);
-    EXPECT_TRUE(std::filesystem::exists(Host(kOut) / "T.FPR"));
-    EXPECT_FALSE(std::filesystem::exists(Para() / "T.FPR"));
-    const auto packages = ListParameterPackages(std::string(kOut));
+TEST_P(EitherProgramTest, PackageGoesToTheFolderAndComesBackInAnotherYear) {
+    const std::string dir = PutDirectory(own.directory);
+    PutPara(own.tables + "HBT.04A", "header");
+    PutPara(other.tables + "HBT.04A", "header other");
+    ASSERT_EQ(PackParameters(std::string(kOut), carriers), 1);
+    EXPECT_TRUE(std::filesystem::exists(Host(kOut) / own.package));
+    EXPECT_FALSE(std::filesystem::exists(Para() / own.package));
+    // A whole package under the other program's name beside it is not listed.
+    std::filesystem::copy_file(Host(kOut) / own.package, Host(kOut) / other.package);
+    const auto packages = ListParameterPackages(std::string(kOut), carriers);
     ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].Name, own.package);
     EXPECT_EQ(packages[0].Task.Name, Gb("测试任务"));
 
-    // Into the same task of 2005: the table files follow the year; the old files are replaced.
+    // Into the same task of 2005: the program's table files follow the year; the old files are
+    // replaced.
     Context().CurrentTask.Year = "2005";
-    PutPara("FHBHBT.05A", "older");
-    messages.Answer(ui::mrYes);
-    EXPECT_EQ(LoadParameterPackage(std::string(kOut), "T.FPR", " " + packages[0].Task.Name), 1);
+    PutPara(own.tables + "HBT.05A", "older");
+    messages.Answer(ui::mrYes);
+    EXPECT_EQ(LoadParameterPackage(std::string(kOut), own.package, " " + packages[0].Task.Name, carriers), 1);
     EXPECT_EQ(messages.TrimmedTextsUtf8()[0], "把任务(参数):  测试任务" + std::string(19, ' ') + "\n装入到当前任务对吗?");
-    EXPECT_EQ(test::ReadFolder(Para()), (Folder{{"BT.FHB", dir}, {"FHBHBT.04A", "header"}, {"FHBHBT.05A", "header"}}));
+    EXPECT_EQ(test::ReadFolder(Para()), (Folder{{own.directory, dir},
+                                                {own.tables + "HBT.04A", "header"},
+                                                {own.tables + "HBT.05A", "header"},
+                                                {other.tables + "HBT.04A", "header other"}}));
 }
 
 TEST_F(ParameterTransferTest, DamagedPackagesChangeNothing) {
@@ -312,16 +360,17 @@
     EXPECT_EQ(test::ReadFolder(Para()), (Folder{{"BRBULJ.QVF", "paths"}}));
 }
 
-TEST_F(ParameterTransferTest, DeleteKeepsTheInOutList) {
-    PutPara("BT.FHB", "dir");
-    PutPara("BRBULJ.QVF", "paths");
+TEST_P(EitherProgramTest, DeleteKeepsTheInOutList) {
+    PutPara(own.directory, "dir");
+    PutPara(own.kept, "paths");
+    PutPara(other.kept, "paths other");
     messages.Answer(ui::mrNo);
-    EXPECT_EQ(DeleteParameters(false), 1);
-    EXPECT_EQ(test::ReadFolder(Para()).size(), 2u);
-    messages.Answer(ui::mrYes);
-    EXPECT_EQ(DeleteParameters(false), 0);
+    EXPECT_EQ(DeleteParameters(false, carriers), 1);
+    EXPECT_EQ(test::ReadFolder(Para()).size(), 3u);
+    messages.Answer(ui::mrYes);
+    EXPECT_EQ(DeleteParameters(false, carriers), 0);
     EXPECT_EQ(messages.TrimmedTextsUtf8(), (std::vector<std::string>{"确实要将文件删除吗?", "确实要将文件删除吗?"}));
-    EXPECT_EQ(test::ReadFolder(Para()), (Folder{{"BRBULJ.QVF", "paths"}}));
+    EXPECT_EQ(test::ReadFolder(Para()), (Folder{{own.kept, "paths"}}));
 }
 
 }  // namespace
